The fuzz target gives the index writer only lists that the reader has already accepted, so the writer's promise to leave out unclean paths is never put to the test. Please have the target also build entry and picked lists from the raw input, with malformed, invalid UTF-8 and over-long paths among them. It should abort unless the written file is accepted and holds exactly the clean paths. A writer that lets a bad path through would otherwise cost the user the saved index.

The target is built around the reader. The opening comment says that what the reader accepts must read the same once written back, and `check` compares `again` with `loaded` for that purpose. The lists that reach the writer this way have therefore already passed the reader's rules. `mention_index_serialize` promises more than that: it leaves out paths that are not clean relative UTF-8 paths of at most 1024 bytes. Nothing here gives it such a path, so a broken filter goes unnoticed. The consequence is real, because `mention_index_load` deletes a file that it rejects.

I want a second property next to `check`, driven by the same input. `check_written` reads the input as lines, each made of a tag byte and a path. The tag gives the folder flag through its lowest bit and the top byte of `mtime`; the position in the list fills the lower bytes. I choose newline as the separator, not NUL, because a path holding a NUL is one of the cases that the writer must leave out, and it has to stay reachable. The cost is that no generated path contains a newline, which `check` can still produce from raw file bytes.

The alternative is to damage lists that the reader has accepted and write those. That would depend on the fuzzer first finding a well-formed file, whereas lines of text give useful lists from almost any input. I also leave `check` alone, since its property is a different one and still holds.

A few preconditions need care. The file's entries are in ascending path order, so I call `mention_index_fix_order` before writing; it also drops repeated paths. `EntryList` keeps a path's length in 16 bits, so I cut each path to `INDEX_PATH_LIMIT + 1` bytes, which is still one byte too long to be admitted. Lines shorter than two bytes are skipped, because an entry's path is never empty. The loop stops at `INDEX_FILE_MAX_ENTRIES`, and `picked` takes at most `MAX_PICKED` paths before filtering. That way the expected result does not depend on whether the writer counts picked paths before or after it drops the unclean ones.

Take the input `1a//b`, a newline, then `0src`. Today those ten bytes only go to `check` as a file, once as they are and once with a fitting checksum, and they are probably rejected at the start. With the new check they become a folder `a//b` and a non-folder `src` whose `mtime` is 0x30000001. Both paths are passed to the writer as entries and as picks, and the file must load with `src` alone in each list. A single line of a tag and 2000 letters `a` becomes a path of 1025 bytes, so the file must load with both lists empty.

The expected lists come from `core::is_valid_utf8` and `mention_is_clean_rel_path`, so a fault inside those two functions would not show up here; their own unit tests are the place for that. What this target pins down is that the writer and the reader agree with them, and that path, `mtime` and kind survive the trip. The call goes before the block that resizes `bytes`, so it sees the whole input.

@@ -1,11 +1,14 @@
 // Index files are read back from disk, where anything may have replaced
 // them: the reader must reject or accept any bytes without reading past
 // them, and what it accepts must be sorted, unique, valid UTF-8 and within
-// its limits, and must read the same once written back.
+// its limits, and must read the same once written back. The writer may be
+// given any paths: its file must be accepted and hold just the clean ones.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "mention/index_file.h"
@@ -40,11 +43,40 @@
     if (!again || again->entries != loaded->entries || again->picked != loaded->picked) std::abort();
 }
 
+// Takes the bytes as lines, each a tag byte and a path, and writes them all.
+void check_written(std::string_view bytes) {
+    mention::EntryList entries;
+    while (!bytes.empty() && entries.size() < mention::INDEX_FILE_MAX_ENTRIES) {
+        const auto line = bytes.substr(0, bytes.find('\n'));
+        bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+        if (line.size() < 2) continue;
+        const auto tag = static_cast<uint8_t>(line[0]);
+        // One byte past the limit is enough for a path to be left out.
+        const auto path = line.substr(1, mention::INDEX_PATH_LIMIT + 1);
+        const uint32_t mtime = uint32_t(tag) << 24 | uint32_t(entries.size());
+        entries.push_back(mention::mention_entry_view(path, mtime, (tag & 1) != 0));
+    }
+    mention::mention_index_fix_order(entries);
+    mention::EntryList clean;
+    std::vector<std::string> picked, clean_picked;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto e = entries[i];
+        const bool ok = core::is_valid_utf8(e.path) && mention::mention_is_clean_rel_path(e.path);
+        if (ok) clean.push_back(e);
+        if (picked.size() == mention::MAX_PICKED) continue;
+        picked.emplace_back(e.path);
+        if (ok) clean_picked.emplace_back(e.path);
+    }
+    auto loaded = mention::mention_index_parse(mention::mention_index_serialize("/w", picked, entries), "/w");
+    if (!loaded || loaded->entries != clean || loaded->picked != clean_picked) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     check(bytes);
+    check_written(bytes);
     // The same bytes with a checksum that fits, so that mutations reach the
     // fields behind it.
     if (size >= 8) {
